The both-ways test of the projection table translates parameter arrays under a single combination of units: degrees, US survey feet and the Paris meridian. A translation that assumed degrees, or that mishandled a meridian west of Greenwich, could therefore still pass. Please have the table's both-ways check also run with grads and metres from Paris, with degrees and kilometres from Ferro, and with plain degrees and metres from Greenwich. A failure should say which combination it belongs to. Please also add a Lambert case in grads from Paris whose expected engine values are written out as plain numbers.

The both-ways test passes `kParis`, `kDegree` and `kUsFoot` to `kprj_PEParametersTranslate` in both directions, and it passes the same three constants to `Conversion` when it works out the expected value. The offset and the two factors are parameters of the function under test, yet this test gives each of them one value only. `Conversion` already takes the angular factor, the linear factor and the offset as arguments, so the expectation side is ready for other values.

The weakness is that a constant in place of a parameter goes unnoticed. Suppose the translation divided every angle by the degree factor and ignored `angularFactor`. Under the present call the result would be identical, because the factor passed is the degree factor. The same holds for a linear factor fixed at the US foot. An offset whose sign was dropped would also pass, since 2.33722917 is positive.

Grads are a sensible second angular unit here, because the header describes the offset as the prime meridian's longitude in the angular unit. Paris is 2.33722917 in degrees but 2.5969213 in grads, so that combination checks that factor and offset belong to the same unit. I keep the grad value as its own constant next to `kParis`, so that nobody passes the degree value together with the grad factor.

Ferro lies west of Greenwich, so its offset is negative, about -17.6667 degrees. I pair it with kilometres because a linear factor of 1000 is above 1, while the US foot is below 1. Greenwich with degrees and metres is the plain case, where the offset is 0 and the linear factor is 1. It looks trivial, but it is probably the most common setting in practice, and a zero offset deserves a run over the whole table. The present combination stays first in the list, so nothing that is checked today is lost.

A longitude of 0.05 radians shows the difference. Under the present lines the expected engine value is 0.05 / 0.0174532925 - 2.33722917, which is about 0.52756. With grads from Paris the new lines expect 0.05 / 0.0157079633 - 2.5969213, about 0.58618. With Ferro they expect about 2.86479 + 17.66667, which is 20.53146. A false easting of 600 metres becomes 0.6 in the kilometre combination and stays 600 in both metre combinations.

I considered making this a value-parameterised gtest, but that would rename the existing test, and something that selects tests by name may depend on it. A nested loop inside the test would also work, but it would push an already deep body one level further in. Instead the body becomes a function that takes one `UnitSet`, and `EveryRowBothWays` calls it once for each set. The checks on the row count and on the four named rows do not depend on units, so they stay in the test itself and run once before the loop.

The move into a function changes what a fatal assertion does. The `ASSERT_NE` on an engine slot now leaves the function for the current combination, and the loop goes on to the next one. I find that useful, because a failure in one combination does not hide the others. The `ASSERT_EQ` on the count still ends the whole test, so a table of the wrong length is reported before any translation is tried. A `SCOPED_TRACE` with the combination's text goes around each call, in addition to the existing trace of row name and number, so a message identifies both.

The tolerances can stay as they are. The engine values are compared within 1e-9 and the values that come back within 1e-12. The new offsets and quotients are modest in size, and double rounding is far below either limit. Kilometres shrink the linear engine values, but a wrong factor would still show unless the native length itself were minute.

The table run takes its expectation from `Conversion`, so a wrong idea shared by that helper and the translation would go unseen. For that reason I add one Lambert case with literal expectations. It selects number 4 with no name and gives parallels of 54 and 56 grads, an origin latitude of 55 grads and a longitude 2 grads east of Paris, with false coordinates of 600000 and 200000 metres. The engine slots must then hold exactly those plain numbers, within 1e-9. If the translation used degrees throughout, slot 3 would hold 48.6 instead of 54, and the case would fail.

The slot order in that case, with native 2 on slot 3, native 3 on slot 4, native 4 on slot 2 and native 5 on slot 6, is the layout of the two-parallel Lambert row, and the false coordinates go to slots 0 and 1. I keep the longitude at 2 rather than 0, so that the expected number cannot be confused with an unset value. Each slot is asserted to be nonzero before its value is read, so a missing parameter fails with its slot number. The library itself needs no change.

@@ -20,6 +20,24 @@
 constexpr double kDegree = 0.0174532925199433;
 constexpr double kUsFoot = 0.3048006096012192;
 constexpr double kParis = 2.33722917;  // degrees east of Greenwich
+constexpr double kGrad = 0.015707963267948967;
+constexpr double kParisGrads = 2.5969213;  // the same meridian in grads
+
+// One choice of units and prime meridian: the meridian's longitude in the
+// angular unit, then the engine factors of the angular and linear units.
+struct UnitSet {
+  const char *what;
+  double offset;
+  double angular;
+  double linear;
+};
+
+constexpr UnitSet kUnitSets[] = {
+    {"Paris, degrees, US feet", kParis, kDegree, kUsFoot},
+    {"Paris, grads, metres", kParisGrads, kGrad, 1.0},
+    {"Ferro, degrees, kilometres", -17.6666666666667, kDegree, 1000.0},
+    {"Greenwich, degrees, metres", 0.0, kDegree, 1.0},
+};
 
 // The conversion each engine slot's value gets: (factor, offset).
 std::pair<double, double> Conversion(int slot, double angular, double linear, double offset) {
@@ -64,6 +82,49 @@
   return names;
 }
 
+// Translates the rows of the table both ways under one choice of units.
+void CheckRowsBothWays(const UnitSet &units) {
+  int32_t count = 0;
+  const Kprj_PEProjectionRow *rows = kprj_PEProjectionTable(&count);
+  for (int32_t r = 0; r < count; ++r) {
+    const Kprj_PEProjectionRow &row = rows[r];
+    SCOPED_TRACE(Narrow(row.name) + " " + std::to_string(row.number));
+    double native[16];
+    for (int j = 0; j < 16; ++j) native[j] = 0.01 * (j + 1) + 0.001 * r;
+    int32_t number = row.number;
+    // By name, except the second Lambert row, whose name finds the first:
+    // it is reached by its number.
+    const Ktxt_TChar *name = row.number == 67 ? nullptr : row.name;
+    EngineArray engine;
+    kprj_PEParametersTranslate(&number, &name, native, engine.w.data(), units.offset, units.angular, units.linear);
+    EXPECT_EQ(name, row.name);
+    const auto defaults = DefaultNames(row.name);
+    for (int s = 0; s < KPRJ_PE_SLOTS; ++s) {
+      int from = -1;
+      for (int j = 0; j < 16; ++j)
+        if (row.slots[j] == s) from = j;
+      if (from < 0) {
+        EXPECT_EQ(engine.w[s], 0) << "slot " << s;
+        continue;
+      }
+      ASSERT_NE(engine.w[s], 0) << "slot " << s;
+      const auto [factor, offset] = Conversion(s, units.angular, units.linear, units.offset);
+      EXPECT_NEAR(kawp_PE_pe_parameter_value(engine.w[s]), native[from] / factor - offset, 1e-9) << "slot " << s;
+      EXPECT_EQ(engine.Name(s), defaults[s]) << "slot " << s;
+    }
+    if (row.number == 67) continue;  // back by its scale factor: below
+    double back[16];
+    for (double &v : back) v = 99.0;
+    number = -1;
+    kprj_PEParametersTranslate(&number, &name, back, engine.w.data(), units.offset, units.angular, units.linear);
+    EXPECT_EQ(number, row.number);
+    for (int j = 0; j < 16; ++j) {
+      if (row.slots[j] < 0) EXPECT_EQ(back[j], 99.0) << "native " << j;
+      else EXPECT_NEAR(back[j], native[j], 1e-12) << "native " << j;
+    }
+  }
+}
+
 TEST(PEProjectionTable, EveryRowBothWays) {
   int32_t count = 0;
   const Kprj_PEProjectionRow *rows = kprj_PEProjectionTable(&count);
@@ -75,42 +136,23 @@
   EXPECT_EQ(Narrow(rows[50].name), "Lambert_Conformal_Conic");
   EXPECT_EQ(Narrow(rows[51].name), "Transverse_Mercator_South_Orientated");
   EXPECT_EQ(Narrow(rows[52].name), "Rectified_Skew_Orthomorphic_Natural_Origin");
-  for (int32_t r = 0; r < count; ++r) {
-    const Kprj_PEProjectionRow &row = rows[r];
-    SCOPED_TRACE(Narrow(row.name) + " " + std::to_string(row.number));
-    double native[16];
-    for (int j = 0; j < 16; ++j) native[j] = 0.01 * (j + 1) + 0.001 * r;
-    int32_t number = row.number;
-    // By name, except the second Lambert row, whose name finds the first:
-    // it is reached by its number.
-    const Ktxt_TChar *name = row.number == 67 ? nullptr : row.name;
-    EngineArray engine;
-    kprj_PEParametersTranslate(&number, &name, native, engine.w.data(), kParis, kDegree, kUsFoot);
-    EXPECT_EQ(name, row.name);
-    const auto defaults = DefaultNames(row.name);
-    for (int s = 0; s < KPRJ_PE_SLOTS; ++s) {
-      int from = -1;
-      for (int j = 0; j < 16; ++j)
-        if (row.slots[j] == s) from = j;
-      if (from < 0) {
-        EXPECT_EQ(engine.w[s], 0) << "slot " << s;
-        continue;
-      }
-      ASSERT_NE(engine.w[s], 0) << "slot " << s;
-      const auto [factor, offset] = Conversion(s, kDegree, kUsFoot, kParis);
-      EXPECT_NEAR(kawp_PE_pe_parameter_value(engine.w[s]), native[from] / factor - offset, 1e-9) << "slot " << s;
-      EXPECT_EQ(engine.Name(s), defaults[s]) << "slot " << s;
-    }
-    if (row.number == 67) continue;  // back by its scale factor: below
-    double back[16];
-    for (double &v : back) v = 99.0;
-    number = -1;
-    kprj_PEParametersTranslate(&number, &name, back, engine.w.data(), kParis, kDegree, kUsFoot);
-    EXPECT_EQ(number, row.number);
-    for (int j = 0; j < 16; ++j) {
-      if (row.slots[j] < 0) EXPECT_EQ(back[j], 99.0) << "native " << j;
-      else EXPECT_NEAR(back[j], native[j], 1e-12) << "native " << j;
-    }
+  for (const UnitSet &units : kUnitSets) {
+    SCOPED_TRACE(units.what);
+    CheckRowsBothWays(units);
+  }
+}
+
+// Expected values written out, independent of Conversion.
+TEST(PEProjectionTable, LambertInGradsFromParis) {
+  double native[16] = {0, 0, 54.0 * kGrad, 56.0 * kGrad, (2.0 + kParisGrads) * kGrad, 55.0 * kGrad, 600000, 200000};
+  int32_t number = 4;
+  const Ktxt_TChar *name = nullptr;
+  EngineArray engine;
+  kprj_PEParametersTranslate(&number, &name, native, engine.w.data(), kParisGrads, kGrad, 1.0);
+  const std::pair<int, double> expected[] = {{0, 600000.0}, {1, 200000.0}, {2, 2.0}, {3, 54.0}, {4, 56.0}, {6, 55.0}};
+  for (const auto &[slot, value] : expected) {
+    ASSERT_NE(engine.w[slot], 0) << "slot " << slot;
+    EXPECT_NEAR(kawp_PE_pe_parameter_value(engine.w[slot]), value, 1e-9) << "slot " << slot;
   }
 }
 
